When a lookup finds no travel agent, room or split bill, most or all of the previous record's values stay in the global buffers, so an old agent address can pass for the one just asked for. A bill that is not found likewise leaves the previous card expiry date standing. These lookups should leave no values of an earlier record behind, whether the fetch fails or finds no row. When a travel agent, room, room allocation, guest or bill is not found, the status line should also say so. A lookup without an agent or guest key should stay silent.

The readers share one pattern: fetch, check the row count, copy the fields into globals. They differ in what they do before the fetch. `readBillHeader` empties its texts first and `ReadGuestDetails` empties its own right after the fetch, while `ReadRoomDetails` and `ReadSplitBillHeader` reset nothing, and `ReadTravAgent` clears only `CurTaVatNo`. The comment at the top of the file admits this and leaves it to the caller to know which kind it is using.

That is a weak contract, because a leftover value looks exactly like a fresh one. After a miss in `ReadRoomDetails`, `CurRoomDesc` and `CurRoomSleeps` still describe the room read before. Nothing in the buffers or in the status line shows that the last request found no room.

The agent case is the most awkward, since the buffers end up mixed. Suppose the first call reads an agent with VAT number V1, name Agent A and city Graz, and the second call uses a key that has no row. Today `CurTaVatNo` is empty afterwards, but `CurTaName` is still Agent A and `CurTaCity` is still Graz. The invoice form calls this reader, so a stale address could probably reach an invoice.

With the new behaviour the second call leaves all eight agent texts empty, and panel 0 reads "Not found - travel agent." I leave the key out of that text because `CurTaGuid` is an identifier that tells a user nothing. `CurTaGuid` itself stays as the caller set it, because it is the reader's input and not one of its results.

The split bill shows the same fault without the partial clearing. If bill 31 is read with status Paid and bill 32 then has no row, `CurSplitBillNo` still says 31 and `CurSplitBillStatus` still says Paid. Under the new lines both are empty, `CurSplitBillExpDate` is an invalid date-time, and the status line says "Not found - split bill 32."

`readBillHeader` has a smaller gap of the same kind. Its loop clears the `QString` buffers, but `CurBillCardExpDate` is a `QDate`, so it cannot be in that list and is not reset anywhere else before the fetch. An expiry date of 31 May 2027 from one bill therefore survives a miss on the next, beside an empty card number. Assigning an empty `QDate` right after the loop closes that gap.

I reset before the fetch and not only in the branch without a row. That way one reset covers a failed fetch, a missing row and, in `ReadTravAgent`, an `Open` that throws. `readBillHeader` already works in this order. It is safe as long as the fetches take their keys from the `Selected...` globals and not from the buffers being emptied, which is probably so for rooms and split bills but should be checked.

Emptying the buffers alone would make a miss detectable for code, but the person at the desk would still see blank fields without a reason. A message box would be too heavy, because it stops the work and a calling form may already put up its own message. The status line is the lighter place, and `ShowStatusPanel` is already what this file uses for its results.

The text is built in one small helper beside `text` and `colour`, so that every miss reads the same way. It takes the kind of record and an optional key, trims the key and leaves it out when it is blank. `ReadRoomDetails` passes no key, since no room number is at hand in that function, and its text is simply "Not found - room."

An empty key needs separate thought for agents and guests. A reservation without a travel agent is an ordinary case, and reporting a missing agent for it would be a false alarm. So `ReadTravAgent` reports only when `CurTaGuid` holds more than blanks, and `ReadGuestDetails` only when `SelectedGuestNo` is not empty. The buffers come out empty in either case.

`ReadGuestDetails` must use `SelectedGuestNo` for the text, because `CurGuestNo` has been cleared by the time the row count is known. `ReadRoomAllocation` already resets its results, so it needs only the message, with `CurAllocRoomKey` as the key. For a missing allocation of room 12 the panel reads "Not found - room allocation 12."

The two bill variants also deserve different words. `withReservation` selects the fetch that brings in the guest from the reservation, and a bill without a reservation probably has no row there although the bill exists. Saying only that the bill is missing would then be wrong, so that variant says "reservation bill" and the other one says "bill", each followed by `SelectedBillNo`.

A failed fetch must not be reported as a missing record. In the readers that test the fetch result, the early return comes before the row count, so the new text is not reached. `ReadTravAgent` and `ReadRoomAllocation` do not test it, but they call `Open` themselves, which should throw when the statement fails. The row count is then normally reached only after a query that ran.

The effect on callers is limited to misses and failures. When a row is found, the same fields are copied from the same columns and no new text appears. A caller that counted on the old room or split bill surviving a miss would notice the difference, but such a caller would be showing the wrong record. The comments that describe the old behaviour have to change too, including the one at the top of the file, which should still warn that `ReadSystemParameters` keeps its earlier values.

Tests should read an existing record first and then a missing one, since a single miss on fresh globals passes today as well. For the agent, room and split bill I would check every buffer after the second call, including `CurRoomSleeps` at 0 and the invalid expiry values, and repeat the check with a failing fetch. With a status recorder installed, a missing guest number should give its text in panel 0, while an empty agent or guest key should not produce a "Not found" text.

@@ -1,9 +1,11 @@
 /*
  * Copies rows found by the fetch functions into global buffers and works out the tax on amounts,
  * bill lines and reservations. A typical reader calls its fetch, checks the row count, copies the
- * fields and lets TCloseOnExit close the shared query. Some readers empty their buffers first,
- * while others keep the previous values when nothing is found, so a caller must know which kind it
- * is using. CalcLineTax and CalcReservationTax take their input from globals and leave their
+ * fields and lets TCloseOnExit close the shared query. The readers of a travel agent, room, room
+ * allocation, guest or bill empty their results first and report a missing record in the status
+ * line, so that no value of an earlier record can be taken for the one asked for.
+ * ReadSystemParameters keeps its previous values when nothing is found, so its caller cannot tell a
+ * miss from them. CalcLineTax and CalcReservationTax take their input from globals and leave their
  * results there, and CalcLineTax depends on the flag that ReadTaxInclusiveFlag reads.
  */
 #include "QuendleProclib.h"
@@ -99,6 +101,16 @@
 {
     const TField f = q.FieldByName(QLatin1String(field));
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// Says in the status line that a query ran but brought no row for the record asked for. A blank key
+// is left out of the text, for readers that have no key worth showing.
+void showNotFound(const QString& what, const QString& key = QString())
+{
+    QString name = what;
+    if (!key.trimmed().isEmpty())
+        name += QStringLiteral(" ") + key.trimmed();
+    ShowStatusPanel(0, QStringLiteral("Not found - ") + name + QStringLiteral("."));
 }
 
 // Closes the query however the copy ends.
@@ -204,11 +216,13 @@
     return true;
 }
 
-// When no agent is found, only CurTaVatNo is empty. The name and address still hold what the
-// previous read left there.
+// Every result is emptied first, so a miss leaves no part of the previous agent's address. The key
+// CurTaGuid stays as the caller set it.
 void ReadTravAgent()
 {
-    CurTaVatNo.clear();
+    for (QString* buffer : {&CurTaVatNo, &CurTaName, &CurTaAdd1, &CurTaAdd2, &CurTaCity, &CurTaCounty, &CurTaCountry,
+                            &CurTaPostCode})
+        buffer->clear();
     SelectedTaGuid = CurTaGuid;
     FetchTravAgentByGuid();
     TCustomADODataSet& q = QnDataMod->TravAgQuery;
@@ -216,8 +230,13 @@
     // throws.
     TCloseOnExit closer{q};
     q.Open();
-    if (q.RecordCount() <= 0)
-        return;
+    if (q.RecordCount() <= 0) {
+        // A reservation without an agent is normal, so only a key that has no row is reported. The
+        // key itself means nothing to the user and is not shown.
+        if (!CurTaGuid.trimmed().isEmpty())
+            showNotFound(QStringLiteral("travel agent"));
+        return;
+    }
     CurTaVatNo = text(q, "TaVatNo");
     CurTaName = text(q, "TaName");
     CurTaAdd1 = text(q, "TaAdd1");
@@ -287,16 +306,23 @@
     CurQuoteTotal = q.FieldByName(QStringLiteral("TotalQuoted")).AsFloat();
 }
 
-// Nothing is reset here: when the fetch fails or the room is not found, the buffers still describe
-// the room read before.
+// Reset before the fetch: when it fails or the room is not found, the texts are empty and
+// CurRoomSleeps is 0 instead of describing the room read before.
 void ReadRoomDetails()
 {
+    for (QString* buffer : {&CurRoomDesc, &CurRoomTypeDesc, &CurRoomTelExt, &CurRoomName, &CurRoomPrintBroch,
+                            &CurRoomLongText, &CurRoomImage1, &CurRoomImage2, &CurRoomTypeIdFK, &CurRoomFloorNo,
+                            &CurRoomBedType, &CurRoomBedNo})
+        buffer->clear();
+    CurRoomSleeps = 0;
     if (!FetchRoomDetails())
         return;
     TCustomADODataSet& q = QnDataMod->RoomQuery;
     TCloseOnExit closer{q};
-    if (q.RecordCount() <= 0)
-        return;
+    if (q.RecordCount() <= 0) {
+        showNotFound(QStringLiteral("room"));
+        return;
+    }
     CurRoomDesc = text(q, "RoomDesc");
     CurRoomTypeDesc = text(q, "RoomTypeDesc");
     CurRoomSleeps = q.FieldByName(QStringLiteral("RoomSleeps")).AsInteger();
@@ -330,8 +356,10 @@
     // The outcome of the fetch is not tested, so the query is opened here and its row count
     // decides.
     q.Open();
-    if (q.RecordCount() <= 0)
-        return;
+    if (q.RecordCount() <= 0) {
+        showNotFound(QStringLiteral("room allocation"), CurAllocRoomKey);
+        return;
+    }
     CurAllocRoomNo = text(q, "AllocRoomNo");
     CurAllocGuestName = text(q, "AllocGuestName");
     // Head counts are read as text. An empty or non-numeric one becomes 0 in toInt, so that group
@@ -383,8 +411,13 @@
         return;
     TCustomADODataSet& q = QnDataMod->GuestQuery;
     TCloseOnExit closer{q};
-    if (q.RecordCount() == 0)
-        return;
+    if (q.RecordCount() == 0) {
+        // CurGuestNo is empty by now, so the number comes from SelectedGuestNo. Without a number no
+        // guest was asked for and there is nothing to report.
+        if (!SelectedGuestNo.isEmpty())
+            showNotFound(QStringLiteral("guest"), SelectedGuestNo);
+        return;
+    }
     CurGuestNo = text(q, "GuestNo");
     CurGuestTitleDesc = text(q, "GuestTitleDesc");
     CurGuestFirstName = text(q, "GuestFirstName");
@@ -489,14 +522,19 @@
                             &CurBillPayComments, &CurBillCancRea, &CurBillPayMethod, &CurBillCardType, &CurBillCreditCardNo,
                             &CurBillBankName, &CurBillCrossRefRead, &CurBillSplitFlagRead, &CurBillCCV})
         buffer->clear();
+    // The one bill buffer that is not a text.
+    CurBillCardExpDate = QDate();
     // withReservation must match guestColumn: ResvGuestNoFK is asked for only together with the
     // fetch that brings in the guest.
     if (!(withReservation ? FetchBillHeaderWithGuest() : FetchBillHeader()))
         return;
     TCustomADODataSet& q = QnDataMod->BillHeaderQuery;
     TCloseOnExit closer{q};
-    if (q.RecordCount() == 0)
-        return;
+    if (q.RecordCount() == 0) {
+        // The bill may exist without a reservation, so the text says which kind was looked for.
+        showNotFound(withReservation ? QStringLiteral("reservation bill") : QStringLiteral("bill"), SelectedBillNo);
+        return;
+    }
     CurBillNo = text(q, "BillNo");
     CurBillResvNo = text(q, "BillResvNoFK");
     CurBillType = text(q, "BillType");
@@ -543,17 +581,23 @@
     readBillHeader("BillGuestNoFK", false);
 }
 
-// Unlike readBillHeader, this empties nothing beforehand. When the fetch fails or finds no bill,
-// all the CurSplitBill values stay as they were, so the caller must not take them for the bill
-// just asked for.
+// Like readBillHeader, this empties its buffers before the fetch, so an empty CurSplitBillNo
+// afterwards means that no split bill was read.
 void ReadSplitBillHeader()
 {
+    for (QString* buffer : {&CurSplitBillNo, &CurSplitBillDate, &CurSplitBillStatus, &CurSplitBillCardNo,
+                            &CurSplitBillPayMethod, &CurSplitBillCardType, &CurSplitBillPayComments,
+                            &CurSplitBillBankName, &CurSplitBillPayerName, &CurSplitBillCCV})
+        buffer->clear();
+    CurSplitBillExpDate = QDateTime();
     if (!FetchSplitBillHeader())
         return;
     TCustomADODataSet& q = QnDataMod->BillHeaderQuery;
     TCloseOnExit closer{q};
-    if (q.RecordCount() <= 0)
-        return;
+    if (q.RecordCount() <= 0) {
+        showNotFound(QStringLiteral("split bill"), SelectedSplitBillNo);
+        return;
+    }
     CurSplitBillNo = text(q, "BillNo");
     CurSplitBillDate = q.FieldByName(QStringLiteral("BillDate")).AsDateTime().date().toString(QLocale().dateFormat(QLocale::ShortFormat));
     CurSplitBillStatus = text(q, "BillStatus");
